The image-file dispatch can read a picture into rows that the caller supplies, through `read_image_file_rgb`, as well as into planes. It promises the same results and codes either way, but the dispatch tests only read into planes. A row read could return a different code, ask for memory for a file it refuses, or ignore the caller's stride, and these tests would still pass. Please cover row reads for the name table, FIFOs, Type-8 files and the codec round trips, plus rows with a wider stride and a caller that supplies no rows.

The dispatch has two ways to hand over a picture. `read_image_file` fills a vector of planes, and `read_image_file_rgb` asks a target for rows once the size is known and writes red, green and blue bytes there. The second is declared to give the results and codes of the first, with two additions: a picture of 0 x 0 asks for no rows, and a target that gives no rows yields -3. The tests in this file call only the first, so nothing here holds the second to that promise.

The gap matters because each reader fills rows from what it holds itself, without going through planes. Netpbm samples, raster records, grey WSQ samples and decoded JPEG 2000 data therefore each have their own last step in the row read. A correct plane read says nothing about that last step.

The cases worth checking already exist. The name loop compares a code with `c.result`, the FIFO loop creates one file per extension, and the round trip writes each codec's file and reads it back. I extend those loops instead of building a parallel set of tests. The expected code then stands in one place for both kinds of read, and a new entry in a table covers both at once.

For reads that should fail, I need a target that records whether it was called. `read_without_rows` supplies one: it notes the requested width and height, sets `asked`, and returns a default `RgbRows`, whose `bits` is null. The result also carries the code and the output size, which starts at 77 x 88 like the one in `Outputs`, so a cleared size can be told from one that was never written.

In the name loop the row read must return `c.result` and must leave `asked` false. That second check has some force. A format whose dispatch returns 1 with a 0 x 0 picture has nothing to place, so a request for rows there would be wrong even though the code looks fine. Where the plane read clears its outputs, I also expect width and height 0 from the row read. For the entry marked `untouched` I check only the code and the absence of a request, which is enough to show that the name was turned away.

In the FIFO loop the row read of the same path must return `codec::kImageFileNotRegular` with width 0 and no request for rows. I place it after the raster branch on purpose. That branch inspects the shared last-error state, and it should keep describing the plane read that it was written for. If the row read came first, the branch could pass because of the wrong call.

Type-8 files need more care, because their size and compression come from `set_raw_type8_params` and not from the file. The test ends with compression 2 in force, which is the refused value, so I set the parameters again before each file's reads. `sig.bin` is read with compression 0 and `fax.BIN` with compression 1, both as 3 x 2. For each, the row read must equal the picture from `read_through_dispatch`. Nothing after these lines depends on the parameters, since the test ends there.

For the codec round trips I compare the row read with the plane read of the same file, not with the source picture. Some formats that are not marked `exact` do not reproduce the source, so a comparison with it would fail for reasons unrelated to rows. Two reads of one file through one decoder should agree byte for byte, and that holds for the lossy formats too. The check has to come before `fs::remove(name)`, because the file is gone afterwards.

`read_into_rows` in the raster test support already reads through the row entry point into storage of its own, so it serves all the successful comparisons. It picks its own stride, however, and a test that uses it cannot tell which one. A reader that writes rows at a distance of its own choosing might still match by chance, so the stride deserves a separate test with explicit numbers.

That test writes a 5 x 3 colour picture as PPM, TGA and SGI RGB and reads each one into rows with a stride of 5 * 3 + 9, which is 24 bytes. Row 1 must then start at byte 24. A reader that packed its rows would put row 1 at byte 15, and the 15 bytes taken from offset 24 would no longer match the picture's second row. Under the present tests such a reader goes unnoticed, because none of them supplies a stride. The target gives memory only when it is asked for exactly 5 x 3, so a wrong request ends in a failed assertion and not in a write past the buffer. I compare pixel bytes only and leave the 9 spare bytes alone, since the interface makes no statement about them.

The same three files then go through `read_without_rows`. The expected outcome is -3, with a request for 5 x 3 on record. Checking the requested size matters here, because a code of -3 on its own could also come from a file that was not read properly. With the size recorded, the test shows that the reader understood the file and stopped only for want of memory. I do not check the output size after this refusal, because the code and the request already pin down the behaviour I am after.

I considered comparing the plane and row reads inside a single shared helper used everywhere, but the failing and successful reads want different targets, and one helper would hide which of them is being tested. Two small tools keep each assertion readable. The existing checks all stay as they are, the new ones use only entry points that the included headers declare, and the comment at the top of the file gains a sentence that says row reads are held to the same codes and pictures.

@@ -5,7 +5,8 @@
  * parameters are held between calls. For that reason the fixture resets them before each test, and
  * tests set parameters before the reads that use them. The cases cover names with no usable file,
  * FIFOs, round trips through each codec, WSQ comment and resolution handling, and failures that
- * clear the outputs or leave an existing file alone.
+ * clear the outputs or leave an existing file alone. Reads into rows that the caller supplies are
+ * held to the same codes and pictures as reads into planes.
  */
 #include "codec/image_file.h"
 
@@ -52,6 +53,30 @@
     std::int32_t height = 88;
     std::vector<std::uint8_t> planes = std::vector<std::uint8_t>(3, 1);
 };
+
+// What a read into rows reports when its target gives none, and the size the target was asked for.
+struct RefusedRows {
+    std::int32_t code = 0;
+    std::int32_t width = 77;
+    std::int32_t height = 88;
+    bool asked = false;
+    std::int32_t asked_width = 0;
+    std::int32_t asked_height = 0;
+};
+
+RefusedRows read_without_rows(const std::string& name)
+{
+    RefusedRows result;
+    codec::StoredPictureKind kind;
+    const auto target = [&result](std::int32_t width, std::int32_t height) {
+        result.asked = true;
+        result.asked_width = width;
+        result.asked_height = height;
+        return codec::RgbRows{};
+    };
+    result.code = codec::read_image_file_rgb(name.c_str(), target, result.width, result.height, kind);
+    return result;
+}
 
 // Names whose result does not depend on a readable file.
 TEST_F(ImageFileTest, ReadResultsByName)
@@ -106,6 +131,14 @@
             EXPECT_EQ(out.height, 0) << c.name;
             EXPECT_TRUE(out.planes.empty()) << c.name;
         }
+        // A read into rows gives the same code and asks for no rows, even where the code is 1.
+        const RefusedRows rows = read_without_rows(name);
+        EXPECT_EQ(rows.code, c.result) << c.name;
+        EXPECT_FALSE(rows.asked) << c.name;
+        if (!c.untouched) {
+            EXPECT_EQ(rows.width, 0) << c.name;
+            EXPECT_EQ(rows.height, 0) << c.name;
+        }
     }
     Outputs out;
     // A null name gives the same 8 as a name without extension and touches nothing.
@@ -151,6 +184,11 @@
             EXPECT_EQ(codec::get_last_image_error(), codec::kRasterNotRegularFile);
             EXPECT_STREQ(codec::last_image_error_message(), "Not a regular file (a pipe, socket or device)");
         }
+        // After the checks above, so that they describe the read into planes.
+        const RefusedRows rows = read_without_rows(fifo);
+        EXPECT_EQ(rows.code, codec::kImageFileNotRegular);
+        EXPECT_EQ(rows.width, 0);
+        EXPECT_FALSE(rows.asked);
     }
 }
 
@@ -246,6 +284,18 @@
     EXPECT_LT(codec::read_image_file(path("sig.bin").c_str(), out.width, out.height, out.planes), 0);
     // The failure also clears the planes left by the previous successful read.
     EXPECT_TRUE(out.planes.empty());
+
+    // Both files give the same picture in rows as in planes.
+    const std::pair<const char*, std::int32_t> files[] = {{"sig.bin", 0}, {"fax.BIN", 1}};
+    for (const auto& [name, compression] : files) {
+        codec::set_raw_type8_params(3, 2, compression);
+        std::int32_t code = 0;
+        auto from_planes = raster_test::read_through_dispatch(path(name), code);
+        ASSERT_EQ(code, 1) << name;
+        auto from_rows = raster_test::read_into_rows(path(name), code);
+        EXPECT_EQ(code, 1) << name;
+        EXPECT_EQ(from_rows, from_planes) << name;
+    }
 }
 
 TEST_F(ImageFileTest, OutputNamesGetTheFormatsExtension)
@@ -357,7 +407,45 @@
         if (c.exact) {
             EXPECT_EQ(read, *c.picture) << c.format;
         }
+        // The same decode into rows agrees with the planes, for the lossy formats too.
+        auto rows = raster_test::read_into_rows(name, code);
+        EXPECT_EQ(code, 1) << c.format;
+        EXPECT_EQ(rows, read) << c.format;
         fs::remove(name);
+    }
+}
+
+TEST_F(ImageFileTest, RowsFollowTheTarget)
+{
+    auto picture = raster_test::colour_pattern(5, 3);
+    auto planes = raster_test::to_planes(picture);
+    for (std::int32_t format : {codec::kFormatPpm, codec::kFormatTga, codec::kFormatSgiRgb}) {
+        SCOPED_TRACE(format);
+        const std::string name = codec::image_file_output_name(path("rows").c_str(), format);
+        ASSERT_EQ(codec::write_image_file(name.c_str(), format, 5, 3, planes), 1);
+
+        // Rows further apart than their 15 bytes of pixels.
+        const std::size_t stride = 5 * 3 + 9;
+        std::vector<std::uint8_t> bits(stride * 3);
+        const auto target = [&](std::int32_t width, std::int32_t height) {
+            return width == 5 && height == 3 ? codec::RgbRows{bits.data(), stride} : codec::RgbRows{};
+        };
+        Outputs out;
+        codec::StoredPictureKind kind;
+        ASSERT_EQ(codec::read_image_file_rgb(name.c_str(), target, out.width, out.height, kind), 1);
+        EXPECT_EQ(out.width, 5);
+        EXPECT_EQ(out.height, 3);
+        for (std::int32_t y = 0; y < 3; ++y) {
+            const std::uint8_t* row = bits.data() + static_cast<std::size_t>(y) * stride;
+            EXPECT_EQ(std::vector<std::uint8_t>(row, row + 15),
+                      std::vector<std::uint8_t>(picture.at(0, y), picture.at(0, y) + 15)) << y;
+        }
+
+        // Asked for the right size but given no rows, the read has its own code.
+        const RefusedRows refused = read_without_rows(name);
+        EXPECT_EQ(refused.code, -3);
+        EXPECT_EQ(refused.asked_width, 5);
+        EXPECT_EQ(refused.asked_height, 3);
     }
 }
 
